When a key has no code on the remote computer, its text is typed instead, but text that starts with a character outside the Basic Multilingual Plane, such as an emoji, is silently dropped. Such printable text should reach the remote computer, while control characters stay filtered out.

When `keyCodeName` returns an empty string, `keyPressEvent` falls back to emitting `textEntered`, provided that the text is not empty and `event->text().at(0).isPrint()` holds. The check is there to keep out control characters such as escape or backspace. However, `at(0)` returns a single UTF-16 code unit, not a character. For anything above U+FFFF that unit is a high surrogate, whose Unicode category is surrogate, and `isPrint()` returns false for it. The handler then returns without emitting anything, so the key press is lost.

Take a key without a code whose text is U+1F600. The string holds the two units 0xD83D and 0xDE00. Today only 0xD83D is tested, it counts as unprintable, and no signal goes out. With the pair combined into one code point, `QChar::isPrint` sees a symbol and returns true, so `textEntered` carries both units. A text of "é" is a single unit that is already printable, and it is emitted before and after; "\x1b" is rejected before and after.

I could simply drop the printable check or let any surrogate through, but the first would send control characters as text and the second would send broken halves. Decoding the first code point keeps the rule as it is and applies it to the right unit. Only the start of the text is judged, as now, and the whole text is still sent. The test grows beyond a simple condition, so it goes into a small helper in the anonymous namespace, which also takes over the check for empty text.

A high surrogate without a low one after it falls through to the plain `isPrint()` call and is still dropped, which is right because it is not valid text. Code points above U+FFFF that are unassigned or for private use also stay out. A test should send a key event without a known code and with U+1F600 as its text, and expect one `textEntered` with the full pair; a lone 0xD83D and "\x1b" should emit nothing.

@@ -47,6 +47,19 @@
     if (QFileInfo(path).isFile()) paths << path;
   }
   return paths;
+}
+
+// Whether a key's text is something to type rather than a control character. The first character is
+// judged as a whole code point: half of a surrogate pair on its own never counts as printable, so
+// testing only the first unit would drop emoji and other characters above U+FFFF.
+bool startsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  // An unpaired surrogate ends up here and is rejected.
+  return first.isPrint();
 }
 
 // Ctrl+Q is kept out of shortcut forwarding so that it still reaches the local application.
@@ -214,7 +227,8 @@
   const QString code = keyCodeName(event->nativeScanCode(), event->key(), event->modifiers());
   if (code.isEmpty()) {
     // A key the remote computer has no code for can still type its text.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) emit textEntered(event->text());
+    const QString text = event->text();
+    if (startsPrintable(text)) emit textEntered(text);
     return;
   }
   // A set, so the repeated presses of a held key leave one entry and need one release.
